The options dialog tests only keep a list of the calls made to the window, so they never check what the player actually has in front of them. A scripted click on a greyed-out button is delivered like any other. The preselected depth and drawing mode are checked only when the player presses OK at once, and the default mode is not checked on screen at all. Pressing Enter on the focused OK button is not covered either. The tests should hold the dialog to its visible state: what is enabled, selected and on screen, before and after the player acts.

RecordingView turns every call from the dialog into a string and keeps nothing else. That is enough to ask whether a call was made and in what order, but a call list is not a window. It has no start state, because the factory lambda in Harness ignores the DialogLayout it receives, and it cannot say which button is selected at a given moment. A test that wants to know this has to reconstruct it from the strings.

SelectsTheRememberedChoice does exactly that. It scans the recorded calls, keeps the last one that equals "select 0" to "select 2" and the last one that equals "select 4" to "select 6", and calls these depth_shown and mode_shown. The scan happens after WaitUntilClosed has returned, so it can only stand for what the player saw if the player did nothing but press OK. That is why the comparison sits behind c.player.size() == 1.

Two of the four cases lose something by this. In "the player changes both", 16 bits and mode 2 are remembered and the player's queue has three entries, so the preselection is not compared at all. The test would pass if the dialog ignored both remembered values, because the player then picks 32 bits and normal anyway. In "nothing remembered", c.mode is -1, so the mode comparison is skipped even though the player only presses OK.

The second skip has a clear cause. The layout probably starts with kOption3 selected, and the dialog may well make no Select call for the default mode, so the strings have nothing to find. The right source for that fact is the layout itself. If the view starts from the controls it is given and applies each call to them, the default and an explicit selection look the same, as they do to a player.

The other weakness is in DeliverEvents. Any queued value other than kFrameClose goes straight to Clicked. Suppose a script offers depths {0, 2} and queues kOption1_24Bit. The present view calls Clicked(1) although button 1 was never enabled, which no real window lets a player do. A mistake in a script, or a dialog that forgets to enable a button, would pass unnoticed. With the new view the same script throws, naming control 1 as disabled.

So I give the view a small model of the window: a copy of the layout's controls, the focused control if there is one, and whether the window is on screen. SetEnabled, Select, Focus, Show and Close update it and still record their strings. The call list stays because the ordering checks, such as the focus on OK coming after its enabling, are about sequence, and a final state cannot express that.

I considered extending the string scan, for example by taking the last selection before the queue is filled. That would cover the case where the player changes both choices, but not the default mode, and it would do nothing about clicks on disabled buttons. It would also leave each test interpreting strings by itself. Reusing DialogControl for the model costs little, since it already has the id, kind, parent, enabled and selected fields.

Selection has to follow the rule the window layer documents: radio buttons with the same parent form one group, and selecting one clears the others. SelectRadio therefore looks up the parent and sets selected on each radio button of that parent. Selected returns a vector of ids rather than a single id, so a group with no selection or with two fails the comparison visibly instead of reporting whichever button comes first.

A click on a radio button needs the same treatment. In a real window the button is already selected when the click is reported, so DeliverEvents selects it in the model first and then calls Clicked. After the player of "the player changes both" has finished, the model shows 32 bits and normal, and the settings must agree. Without this step the model would still show the dialog's own preselection of 16 bits and fine.

Enter is worth scripting because the focus calls exist for it: the view's contract says that Enter and Space press a focused button. A queued kEnterKey presses whatever control last received the focus, and value() on the empty optional throws if there is none. I do not model the focus moving with a mouse click, since that depends on the toolkit, so the scripts use Enter only as the first action.

Harness needs a way to pass remembered preferences. At present SelectsTheRememberedChoice builds a second GOption beside h.dialog and leaves the first one unused. A constructor with a defaulted Preferences argument keeps the plain Harness h; working and removes that duplicate. The members the view refers to must still be declared before dialog, and this now includes the window model, so the comment about declaration order has to say so.

The settings and the window should be compared together, since a selected button that disagrees with the settings is precisely the fault a player would suffer from. ExpectChoice checks both settings and both groups, under a trace that says at which moment. In RunsFromShowToClose it runs before the wait and after it. For offers {1, 2, 1} the first call expects 24 bits, button 1 and mode 1, where the present test looks at ColourDepth only once the dialog is closed.

Enabling deserves a test of its own over every non-empty set of the three depths. After Show, the depth buttons and OK must be disabled. After the offers, exactly the offered buttons are enabled and the last one is selected. OK stays disabled until EnableOk, and the drawing modes and Cancel can be pressed at the end of set-up. For the set of buttons 0 and 2 this means that button 1 is still disabled and 32 bits is selected.

The model trusts the kind of each control, since only radio buttons take part in a selection, yet the layout test compares caption, position and size without it. I therefore pin the kind there too: kFrame1 is a frame, the ids from kCommand1_Ok on are buttons, and the rest are radio buttons. The expectations follow from the dialog's documented contract and from the checks already present. They still have to be confirmed by a run, above all the preselection being in place before the wait begins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,53 +16,132 @@
 namespace corv {
 namespace {
 
-// A queued action of -1 makes RecordingView call FrameClosed; any other queued value is delivered
-// to Clicked as that control id.
+// Queued actions that are not clicks: kFrameClose makes RecordingView call FrameClosed, kEnterKey
+// presses the control that has the focus. Any other queued value is the id of the control clicked.
 constexpr int kFrameClose = -1;
-
-// Records every call as text and plays the player's part: each DeliverEvents hands over one queued click
-// (or a frame close).
+constexpr int kEnterKey = -2;
+
+// The button that stands for a colour depth: 16, 24 and 32 bits are buttons 0, 1 and 2.
+constexpr int DepthButton(int depth) {
+  return kOption1_16Bit + (depth - 16) / 8;
+}
+
+// The dialog as the player has it in front of them: the layout's controls in their present state.
+struct ShownWindow {
+  std::vector<DialogControl> controls;
+  std::optional<int> focused;
+  bool on_screen = false;
+
+  DialogControl& Control(int id) {
+    for (DialogControl& c : controls) {
+      if (c.id == id) return c;
+    }
+    throw std::out_of_range("the dialog has no control " + std::to_string(id));
+  }
+  // Radio buttons with the same parent form one group: selecting one clears the others.
+  void SelectRadio(int id) {
+    const int group = Control(id).parent;
+    for (DialogControl& c : controls) {
+      if (c.kind == ControlKind::kRadio && c.parent == group) c.selected = c.id == id;
+    }
+  }
+  // Every selected control of a group, so that none or two selected fail a comparison with one.
+  std::vector<int> Selected(int parent) const {
+    std::vector<int> ids;
+    for (const DialogControl& c : controls) {
+      if (c.parent == parent && c.selected) ids.push_back(c.id);
+    }
+    return ids;
+  }
+};
+
+// Records every call as text, applies it to the shown window and plays the player's part: each
+// DeliverEvents hands over one queued click (or Enter, or a frame close).
 class RecordingView final : public DialogView {
  public:
-  // The view keeps references into the Harness that creates it, so the recorded calls and the
-  // queue it reads are the Harness's own and stay live only as long as it does.
-  RecordingView(DialogEvents& events, std::vector<std::string>& calls, std::deque<int>& player)
-      : events_(events), calls_(calls), player_(player) {}
-  void Show() override { calls_.push_back("show"); }
+  // The view keeps references into the Harness that creates it, so the recorded calls, the queue it
+  // reads and the window it updates are the Harness's own and stay live only as long as it does.
+  RecordingView(const DialogLayout& layout, DialogEvents& events, std::vector<std::string>& calls,
+                std::deque<int>& player, ShownWindow& window)
+      : events_(events), calls_(calls), player_(player), window_(window) {
+    window_.controls = layout.controls;
+  }
+  void Show() override {
+    calls_.push_back("show");
+    window_.on_screen = true;
+  }
   void SetEnabled(int id, bool enabled) override {
     calls_.push_back((enabled ? "enable " : "disable ") + std::to_string(id));
-  }
-  void Select(int id) override { calls_.push_back("select " + std::to_string(id)); }
-  void Focus(int id) override { calls_.push_back("focus " + std::to_string(id)); }
-  void Close() override { calls_.push_back("close"); }
+    window_.Control(id).enabled = enabled;
+  }
+  void Select(int id) override {
+    calls_.push_back("select " + std::to_string(id));
+    window_.SelectRadio(id);
+  }
+  void Focus(int id) override {
+    calls_.push_back("focus " + std::to_string(id));
+    window_.focused = id;
+  }
+  void Close() override {
+    calls_.push_back("close");
+    window_.on_screen = false;
+  }
   // Each call consumes exactly one queued action. An empty queue throws instead of returning, so a
   // dialog that keeps waiting after the scripted player is done fails the run rather than looping.
   void DeliverEvents() override {
     if (player_.empty()) throw std::runtime_error("the dialog waits for a player who has nothing left to do");
     const int action = player_.front();
     player_.pop_front();
+    if (!window_.on_screen) throw std::runtime_error("the player acts on a dialog that is not on screen");
     if (action == kFrameClose) {
       events_.FrameClosed();
-    } else {
-      events_.Clicked(action);
-    }
+      return;
+    }
+    // value() throws when Enter is pressed while nothing has the focus.
+    const int id = action == kEnterKey ? window_.focused.value() : action;
+    const DialogControl& pressed = window_.Control(id);
+    if (!pressed.enabled) {
+      throw std::runtime_error("the player presses control " + std::to_string(id) + ", which is disabled");
+    }
+    // A real window has already selected the radio button when it reports the click.
+    if (pressed.kind == ControlKind::kRadio) window_.SelectRadio(id);
+    events_.Clicked(id);
   }
 
  private:
   DialogEvents& events_;
   std::vector<std::string>& calls_;
   std::deque<int>& player_;
+  ShownWindow& window_;
 };
 
-// settings, calls and player are declared before dialog, so they already exist when dialog is
+// settings, calls, player and window are declared before dialog, so they already exist when dialog is
 // constructed from settings and when its view factory captures this.
 struct Harness {
   Settings settings;
   std::vector<std::string> calls;
   std::deque<int> player;
-  GOption dialog{settings, [this](const DialogLayout&, DialogEvents& events) {
-                   return std::make_unique<RecordingView>(events, calls, player);
-                 }};
+  ShownWindow window;
+  GOption dialog;
+
+  explicit Harness(const Preferences& remembered = {})
+      : dialog(
+            settings,
+            [this](const DialogLayout& layout, DialogEvents& events) {
+              return std::make_unique<RecordingView>(layout, events, calls, player, window);
+            },
+            remembered) {}
+
+  // The settings hold this depth and drawing mode, and the window shows exactly their two buttons
+  // selected. `when` names the moment in a failure.
+  void ExpectChoice(const char* when, int depth, int mode) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.ColourDepth, depth);
+    EXPECT_EQ(settings.DrawingMode, mode);
+    // The depth buttons lie on the window itself (-1), the drawing modes in kFrame1.
+    EXPECT_EQ(window.Selected(-1), std::vector<int>{DepthButton(depth)});
+    EXPECT_EQ(window.Selected(kFrame1), std::vector<int>{kOption2 + mode});
+  }
 
   bool Called(const std::string& call) const {
     for (const std::string& c : calls) {
@@ -100,6 +180,8 @@
   // they arrive, not only on OK.
   const std::vector<DialogRun> runs = {
       {"ok at once keeps the last depth offered", {0, 2}, {kCommand1_Ok}, true, 32, 1},
+      {"Enter at once presses OK", {0, 2}, {kEnterKey}, true, 32, 1},
+      {"the last click in each group stays", {0, 1, 2}, {0, kOption2, 1, kOption4, kCommand1_Ok}, true, 24, 2},
       {"last offered wins even when shallower", {2, 0}, {kCommand1_Ok}, true, 16, 1},
       {"same depth reported twice", {1, 2, 1}, {kCommand1_Ok}, true, 24, 1},
       {"only 16 bits", {0}, {kCommand1_Ok}, true, 16, 1},
@@ -117,15 +199,17 @@
     h.dialog.Show();
     // Show overwrites the 2 set above with the default mode 1.
     EXPECT_EQ(h.settings.DrawingMode, 1);
+    EXPECT_TRUE(h.window.on_screen);
     for (int index : run.offered) h.dialog.OfferDepth(index);
     h.dialog.EnableOk();
+    h.ExpectChoice("before the player acts", 16 + 8 * run.offered.back(), 1);
     // The queue is filled only after set-up, so all of it is left for WaitUntilClosed to consume
     // through DeliverEvents.
     h.player = run.player;
     EXPECT_EQ(h.dialog.WaitUntilClosed(), run.expect_ok);
     EXPECT_TRUE(h.player.empty()) << "the dialog stopped waiting before the player was done";
-    EXPECT_EQ(h.settings.ColourDepth, run.expect_depth);
-    EXPECT_EQ(h.settings.DrawingMode, run.expect_mode);
+    h.ExpectChoice("after the wait", run.expect_depth, run.expect_mode);
+    EXPECT_FALSE(h.window.on_screen);
     // An end of the program is requested exactly in the runs that do not finish with OK.
     EXPECT_EQ(h.dialog.EndRequested(), !run.expect_ok);
     EXPECT_TRUE(h.Called("close"));
@@ -138,54 +222,33 @@
     const char* name;
     int depth, mode;  // remembered
     std::vector<int> offered;
+    int shown_depth, shown_mode;  // selected before the player acts
     std::deque<int> player;
     int expect_depth, expect_mode;
   };
   const Case cases[] = {
-      {"both remembered", 24, 2, {0, 1, 2}, {kCommand1_Ok}, 24, 2},
-      {"remembered depth not offered", 24, 0, {0, 2}, {kCommand1_Ok}, 32, 0},
-      {"nothing remembered", 0, -1, {2, 0}, {kCommand1_Ok}, 16, 1},
-      {"the player changes both", 16, 2, {0, 2}, {kOption1_32Bit, kOption3, kCommand1_Ok}, 32, 1},
+      {"both remembered", 24, 2, {0, 1, 2}, 24, 2, {kCommand1_Ok}, 24, 2},
+      {"remembered depth not offered", 24, 0, {0, 2}, 32, 0, {kCommand1_Ok}, 32, 0},
+      {"nothing remembered", 0, -1, {2, 0}, 16, 1, {kCommand1_Ok}, 16, 1},
+      {"only the depth remembered", 16, -1, {0, 2}, 16, 1, {kCommand1_Ok}, 16, 1},
+      {"only the mode remembered", 0, 2, {0, 2}, 32, 2, {kEnterKey}, 32, 2},
+      {"the player changes the mode", 24, 0, {0, 1, 2}, 24, 0, {kOption4, kCommand1_Ok}, 24, 2},
+      {"the player changes both", 16, 2, {0, 2}, 16, 2, {kOption1_32Bit, kOption3, kCommand1_Ok}, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
     Preferences remembered;
     remembered.depth = c.depth;
     remembered.drawing_mode = c.mode;
-    // A dialog built with remembered preferences; h.dialog is left unused, and this one records
-    // into h's call list and reads h's queue through the captured reference.
-    GOption dialog(
-        h.settings,
-        [&h](const DialogLayout&, DialogEvents& events) {
-          return std::make_unique<RecordingView>(events, h.calls, h.player);
-        },
-        remembered);
-    dialog.Show();
-    for (int index : c.offered) dialog.OfferDepth(index);
-    dialog.EnableOk();
+    Harness h(remembered);
+    h.dialog.Show();
+    for (int index : c.offered) h.dialog.OfferDepth(index);
+    h.dialog.EnableOk();
+    h.ExpectChoice("before the player acts", c.shown_depth, c.shown_mode);
     h.player = c.player;
-    EXPECT_TRUE(dialog.WaitUntilClosed());
-    EXPECT_EQ(h.settings.ColourDepth, c.expect_depth);
-    EXPECT_EQ(h.settings.DrawingMode, c.expect_mode);
-    // What the player saw selected before acting: the last selection in each group.
-    std::string depth_shown, mode_shown;
-    for (const std::string& call : h.calls) {
-      // Depth buttons are recorded as select 0 to 2 and drawing modes as select 4 to 6; the last
-      // call in each group is what stayed selected.
-      if (call == "select 0" || call == "select 1" || call == "select 2") depth_shown = call;
-      if (call == "select 4" || call == "select 5" || call == "select 6") mode_shown = call;
-    }
-    // Only runs where the player just presses OK are checked here, because there the final
-    // settings are what was preselected.
-    if (c.player.size() == 1) {
-      // (depth − 16) / 8 maps 16, 24 and 32 to buttons 0, 1 and 2; for example, 32 gives select 2.
-      EXPECT_EQ(depth_shown, "select " + std::to_string((c.expect_depth - 16) / 8));
-      // A remembered mode of -1 means none, so the default selection is not checked.
-      if (c.mode >= 0) {
-        EXPECT_EQ(mode_shown, "select " + std::to_string(kOption2 + c.mode));
-      }
-    }
+    EXPECT_TRUE(h.dialog.WaitUntilClosed());
+    EXPECT_TRUE(h.player.empty()) << "the dialog stopped waiting before the player was done";
+    h.ExpectChoice("after OK", c.expect_depth, c.expect_mode);
   }
 }
 
@@ -209,6 +272,35 @@
   EXPECT_FALSE(h.Called("enable 3"));
 }
 
+// Every set of depths a display can offer: the player can press just those depth buttons, and OK only
+// once set-up has enabled it.
+TEST(OptionsDialog, SetUpEnablesExactlyTheOfferedDepths) {
+  for (int offered = 1; offered < 8; ++offered) {
+    // Bit i of offered stands for depth button i; for example, 5 offers 16 and 32 bits.
+    SCOPED_TRACE("offered depths, as bits: " + std::to_string(offered));
+    Harness h;
+    h.dialog.Show();
+    for (int id : {kOption1_16Bit, kOption1_24Bit, kOption1_32Bit, kCommand1_Ok}) {
+      EXPECT_FALSE(h.window.Control(id).enabled) << "control " << id;
+    }
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (((offered >> i) & 1) == 0) continue;
+      h.dialog.OfferDepth(i);
+      last = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h.window.Control(kOption1_16Bit + i).enabled, ((offered >> i) & 1) != 0) << "button " << i;
+    }
+    h.ExpectChoice("after the offers", 16 + 8 * last, 1);
+    EXPECT_FALSE(h.window.Control(kCommand1_Ok).enabled);
+    h.dialog.EnableOk();
+    for (int id : {kOption2, kOption3, kOption4, kCommand1_Ok, kCommand1_Cancel}) {
+      EXPECT_TRUE(h.window.Control(id).enabled) << "control " << id;
+    }
+  }
+}
+
 TEST(OptionsDialog, DepthButtonsSetTheColourDepth) {
   const int expected[] = {16, 24, 32};
   for (int i = 0; i < 3; ++i) {
@@ -233,6 +325,11 @@
     h.dialog.OfferDepth(2);
     h.dialog.EnableOk();
     EXPECT_GT(h.Index(kFocusOk), h.Index("enable " + std::to_string(kCommand1_Ok)));
+    EXPECT_EQ(h.window.focused, std::optional<int>(kCommand1_Ok));
+    // With the focus on OK, Enter alone finishes the dialog.
+    h.player = {kEnterKey};
+    EXPECT_TRUE(h.dialog.WaitUntilClosed());
+    EXPECT_FALSE(h.window.on_screen);
   }
   {
     SCOPED_TRACE("OK enabled before the wait activates the dialog");
@@ -304,7 +401,7 @@
   EXPECT_FALSE(h.dialog.EndRequested());
   // 24 is from OfferDepth(1); the later click on the 16-bit button reaches a closed dialog and
   // changes nothing.
-  EXPECT_EQ(h.settings.ColourDepth, 24);
+  h.ExpectChoice("after the dialog is gone", 24, 1);
   EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "close"), 1);
   // Returns true without waiting, since the queue is empty and OK already closed the dialog.
   EXPECT_TRUE(h.dialog.WaitUntilClosed());
@@ -342,6 +439,11 @@
       if (c.id == e.id) found = &c;
     }
     ASSERT_NE(found, nullptr);
+    // The kind decides how a click acts: ShownWindow selects only radio buttons.
+    ControlKind kind = ControlKind::kRadio;
+    if (e.id == kFrame1) kind = ControlKind::kFrame;
+    if (e.id >= kCommand1_Ok) kind = ControlKind::kButton;
+    EXPECT_EQ(found->kind, kind);
     EXPECT_EQ(found->caption, e.caption);
     EXPECT_EQ(found->x, e.x);
     EXPECT_EQ(found->y, e.y);
